The fault tests for unwritable standard output and for loading under an address space limit convert only into folders that hold no outputs yet. They would therefore pass even if a failed run deleted or damaged a user's earlier export. Both should also fail a conversion over existing outputs, including a binary glTF file in the standard output test, and show that these stay exactly as they were.

Both tests judge the folder after a failed run by absence. The standard output test runs the classic and the glTF conversion in `dir`, then asserts that no name in `OUTPUT_NAMES` and no `level.glb` exists there and that no staged temporary is left. The address space test asserts `EndedFatally`, the missing progress line and the absence of the three names. In a folder that starts without outputs, absence cannot tell "left alone" from "removed". Yet exit status 217 is meant to say that no output changed, and that promise matters most to someone who already has an export in place.

Take a converter that unlinks `level.glb` before its first progress line. With standard output on a full device it still ends with 217 and the expected line. `FileExists(dir / "level.glb")` is false, so the present checks pass. If the folder holds an earlier `level.glb`, the entry's description before the run names a file with its inode, size and hash, while the one after the run describes a missing entry, so the comparison fails. In the same way, a run that truncates `heightmap.obj` before loading its input and removes it on failure goes unnoticed by the address space test today, but would differ from the state that `ExportEarlierLevel` returns.

The support headers already have what is needed. `ExportEarlierLevel` fills a folder and returns the state of the three outputs, `ChangedNothing` compares that state and looks for staged temporaries, and `FailedRunChangedNothing` adds the judgement of the fatal end. I keep the empty folder as well, because it alone shows that a failed run creates no output where none was. In the standard output test, the signal, status and error line must be the same in either folder, so I loop over the two folders instead of repeating those assertions. The address space test has only one run per case, so a second run beside the first is simpler than a loop.

`ExportEarlierLevel` covers the three classic names only, so the glTF file needs its own earlier content. A short text written under `level.glb` is enough: a failed run has no reason to read it, and `EntryState` compares it by inode as well as by bytes, which also catches a replacement with identical content. I compare the folder after both command lines have run. This also shows that neither form touches the other's outputs, although a failure then does not say which of the two caused it.

`FailedRunChangedNothing` does not look at the progress text, so the second run under the limit needs its own check that the report comes first. The first run's folder is not checked for staged temporaries at present, so I assert that there too. None of this asks for new behaviour from the converter: both faults should strike before any output is put in place, so the new checks should hold with the program as it stands.

@@ -217,16 +217,27 @@
       EXPECT_EQ(run.exit_status, 1);
       EXPECT_EQ(run.err, c.usage_line);
     }
-    for (const auto& args : {testsupport::ProgramArgs(files), glb_args}) {
-      SCOPED_TRACE(args.front());
-      auto run = RunVomesh(args, dir.path(), options);
-      EXPECT_EQ(run.signal, 0);
-      EXPECT_EQ(run.exit_status, 217);
-      EXPECT_EQ(run.err, c.line);
+    // A failed conversion leaves each name as it was: absent in one folder,
+    // holding an earlier output in the other.
+    TTempDir exported;
+    const std::vector<std::string> before = ExportEarlierLevel(exported.path());
+    testsupport::WriteText(exported / "level.glb", "an earlier output\n");
+    const std::string glb_before = testsupport::EntryState(exported / "level.glb");
+    for (const std::string& folder : {dir.path(), exported.path()}) {
+      SCOPED_TRACE(folder == dir.path() ? "folder without outputs" : "folder with earlier outputs");
+      for (const auto& args : {testsupport::ProgramArgs(files), glb_args}) {
+        SCOPED_TRACE(args.front());
+        auto run = RunVomesh(args, folder, options);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.exit_status, 217);
+        EXPECT_EQ(run.err, c.line);
+      }
     }
     for (const char* name : OUTPUT_NAMES) EXPECT_FALSE(FileExists(dir / name)) << name;
     EXPECT_FALSE(FileExists(dir / "level.glb"));
     EXPECT_EQ(StagedTemporaries(dir.path()), NO_NAMES);
+    EXPECT_TRUE(testsupport::ChangedNothing(exported.path(), before));
+    EXPECT_EQ(testsupport::EntryState(exported / "level.glb"), glb_before);
   }
 }
 
@@ -388,6 +399,14 @@
     EXPECT_TRUE(EndedFatally(run, c.class_and_message, c.detail(files)));
     EXPECT_EQ(run.out.rfind("An unhandled exception", 0), 0u) << "a progress line came first: " << run.out;
     for (const char* name : OUTPUT_NAMES) EXPECT_FALSE(FileExists(dir / name)) << name;
+    EXPECT_EQ(StagedTemporaries(dir.path()), NO_NAMES);
+
+    // The same failure over the outputs of an earlier run keeps them.
+    TTempDir exported;
+    const std::vector<std::string> before = ExportEarlierLevel(exported.path());
+    auto rerun = RunVomesh(testsupport::ProgramArgs(files), exported.path(), limited);
+    EXPECT_TRUE(FailedRunChangedNothing(rerun, c.class_and_message, c.detail(files), exported.path(), before));
+    EXPECT_EQ(rerun.out.rfind("An unhandled exception", 0), 0u) << "a progress line came first: " << rerun.out;
   }
 }
 #endif
